The play-through test repeats itself. Each teleport line in its script is a hand-typed JSON string, the money is converted to a number in the same way in check after check, and the checks on a point's state look the point up and dereference the result without testing it. If a dump lacks the expected point, the test program crashes instead of failing that check. Please make the script and checks say just what differs from step to step, and have a missing point show up as an ordinary failed expectation. The script sent to the game and the values expected must stay the same.

The test writes a timed script for the game, lets the game dump its state after each step, and then compares the dumps. Both halves repeat a pattern in full at each use. In the script, seven teleports are written as complete raw string literals with the quotes, brackets and newline spelled out, although only a time and two coordinates differ between them. The `dump` steps beside them are already short calls to a lambda, so the teleports are the noisy part of what should read as a timetable.

The checks have two repeated forms. The first is `["soft"].get<double>()`, which appears six times, next to one check that compares `bought["soft"]` with 0 directly. The second is `(*Point(...))["bought"]` or `(*Point(...))["reward"]`, which finds a point by type and x position, dereferences the pointer and indexes the object in a single expression.

That second form has a real weakness as well as being hard to read. `Point` returns `nullptr` when no entry matches, and these expressions dereference the pointer without looking at it. The `ASSERT_NE` on `paying` covers the `BuyPoint` in that dump only, while the following checks read `bought`, which is another dump. Indexing a const JSON object with an absent key is no better, because nlohmann's const `operator[]` requires the key to exist.

I want one helper that takes the dump, the type, the x position and the key, and returns the value as JSON. If the point or the key is absent, it returns a JSON null. A null equals neither `true` nor 20 nor 0, so no check that compares the result with one of those values can pass by accident. That matters most for the expected reward of 0: a default of 0 for a missing value would have hidden exactly the fault the check should catch.

A helper that returns a bool for `bought` would be shorter still, but it would leave the two `reward` checks with the old dereference, or need a twin for them. Returning JSON serves both, and a failed `EXPECT_EQ` still prints the value that was found. The other option is an `ASSERT_NE` before each lookup, as the `paying` dump has, but that adds a line per check and stops the test at the first missing point, while the remaining expectations could still say something useful. I keep `Point` itself, because the existing assertion uses it and the new helper builds on it.

For the script I add a `teleport` lambda beside `dump`, taking the time and the two coordinates. The text must come out as it is today. An output stream prints a double with up to six significant digits and no trailing zeros, so `teleport(12.5, -6, 5.9)` writes `{"t": 12.5, "teleport": [-6, 5.9]}`, the same characters as the present literal. The longest numbers in these calls have three digits, such as -10.2 and 87.5, so nothing is rounded. The key press stays a literal, since it occurs once and a lambda for it would save nothing.

Take the `reward-bought.json` dump as an example for the checks. If it holds a `RewardPoint` at x 10 with `bought` true, the present line and the new one both compare `true` with `true` and pass. If it holds no such point, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the test program. The new line compares null with `true`, records one failure and moves on to the next expectation.

The money helper does the same conversion the checks do now, so the bounds on `paying`, the gain of at least 10 between `rewardFull` and `rewardTaken`, and the drop after the west yard is bought keep their meaning. Moving the check on `bought` to it compares a double with 0 instead of a JSON number with 0, which gives the same answer for any numeric value. A dump without a number under `soft` is still a broken dump, and I leave that case alone.

No new test is needed, because this is the test, and its own expectations pin the behaviour: every teleport, every expected value and every comparison operator stays. What I have to check carefully is that each time and coordinate is carried over into the right argument, since a swapped pair would send the player to the wrong spot. The trailing comments on the teleports stay beside their calls for that reason, as they say which place each pair of numbers means.

@@ -18,6 +18,13 @@
         if (p["type"] == type && p["position"][0].get<double>() == x) return &p;
     return nullptr;
 }
+// One value of a point; null when the dump has no such point or value, which equals nothing a check expects.
+nlohmann::json Field(const nlohmann::json& dump, const std::string& type, double x, const std::string& key) {
+    const auto* p = Point(dump, type, x);
+    if (!p || !p->contains(key)) return nullptr;
+    return (*p)[key];
+}
+double Soft(const nlohmann::json& dump) { return dump["soft"].get<double>(); }
 int Carried(const nlohmann::json& dump, const char* kind) { return dump["player"]["items"].value(kind, 0); }
 }  // namespace
 
@@ -26,22 +33,25 @@
     {
         std::ofstream s(tmp / "script.jsonl");
         auto dump = [&](double t, const char* name) { s << R"({"t": )" << t << R"(, "dump": ")" << (tmp / name) << "\"}\n"; };
-        s << R"({"t": 6, "teleport": [-6, 4]})" << "\n";  // onto the line's buy spot
+        auto teleport = [&](double t, double x, double y) {
+            s << R"({"t": )" << t << R"(, "teleport": [)" << x << ", " << y << "]}\n";
+        };
+        teleport(6, -6, 4);  // onto the line's buy spot
         dump(7, "paying.json");
         dump(12, "bought.json");
-        s << R"({"t": 12.5, "teleport": [-6, 5.9]})" << "\n";  // the line's pick-up zone
+        teleport(12.5, -6, 5.9);  // the line's pick-up zone
         dump(16, "filling.json");
         dump(17, "full.json");
-        s << R"({"t": 17.5, "teleport": [-10, 5.2]})" << "\n";  // the bin
+        teleport(17.5, -10, 5.2);  // the bin
         dump(19, "binned.json");
-        s << R"({"t": 19.5, "key": "S"})" << "\n";                 // development money
-        s << R"({"t": 20, "teleport": [10, 4]})" << "\n";         // the reward point's buy zone
+        s << R"({"t": 19.5, "key": "S"})" << "\n";  // development money
+        teleport(20, 10, 4);                        // the reward point's buy zone
         dump(26, "reward-bought.json");
-        s << R"({"t": 26.5, "teleport": [0, -12]})" << "\n";      // away while it fills
+        teleport(26.5, 0, -12);  // away while it fills
         dump(87, "reward-full.json");
-        s << R"({"t": 87.5, "teleport": [10, 5.4]})" << "\n";     // its pick-up zone
+        teleport(87.5, 10, 5.4);  // its pick-up zone
         dump(89, "reward-taken.json");
-        s << R"({"t": 90, "teleport": [-10.2, -4]})" << "\n";     // the west yard's buy zone
+        teleport(90, -10.2, -4);  // the west yard's buy zone
         dump(101, "yard.json");
     }
     const auto run = testing_support::RunGame("--seconds 102 --set DevBuild=true --prefs " + tmp / "prefs.json" +
@@ -51,11 +61,11 @@
     // Paying drains the money bit by bit, then the line is bought and shows.
     auto paying = ReadJson(tmp / "paying.json"), bought = ReadJson(tmp / "bought.json");
     ASSERT_NE(Point(paying, "BuyPoint", -6), nullptr);
-    EXPECT_GT(paying["soft"].get<double>(), 0);
-    EXPECT_LT(paying["soft"].get<double>(), 50);
-    EXPECT_EQ((*Point(bought, "BuyPoint", -6))["bought"], true);
-    EXPECT_EQ((*Point(bought, "Conveyor", -6))["bought"], true);
-    EXPECT_EQ(bought["soft"], 0);
+    EXPECT_GT(Soft(paying), 0);
+    EXPECT_LT(Soft(paying), 50);
+    EXPECT_EQ(Field(bought, "BuyPoint", -6, "bought"), true);
+    EXPECT_EQ(Field(bought, "Conveyor", -6, "bought"), true);
+    EXPECT_EQ(Soft(bought), 0);
 
     // The stack fills to the player's capacity and no further, while the line goes on.
     auto filling = ReadJson(tmp / "filling.json"), full = ReadJson(tmp / "full.json");
@@ -65,14 +75,14 @@
 
     // The reward point: bought, then 20 / 20 after a minute, then paid out on entering.
     auto rewardBought = ReadJson(tmp / "reward-bought.json");
-    EXPECT_EQ((*Point(rewardBought, "RewardPoint", 10))["bought"], true);
+    EXPECT_EQ(Field(rewardBought, "RewardPoint", 10, "bought"), true);
     auto rewardFull = ReadJson(tmp / "reward-full.json"), rewardTaken = ReadJson(tmp / "reward-taken.json");
-    EXPECT_EQ((*Point(rewardFull, "RewardPoint", 10))["reward"], 20);
-    EXPECT_EQ((*Point(rewardTaken, "RewardPoint", 10))["reward"], 0);
-    EXPECT_GE(rewardTaken["soft"].get<double>(), rewardFull["soft"].get<double>() + 10);
+    EXPECT_EQ(Field(rewardFull, "RewardPoint", 10, "reward"), 20);
+    EXPECT_EQ(Field(rewardTaken, "RewardPoint", 10, "reward"), 0);
+    EXPECT_GE(Soft(rewardTaken), Soft(rewardFull) + 10);
 
     // The west yard opens.
     auto yard = ReadJson(tmp / "yard.json");
-    EXPECT_EQ((*Point(yard, "NewArea", -12))["bought"], true);
-    EXPECT_LT(yard["soft"].get<double>(), rewardTaken["soft"].get<double>());
+    EXPECT_EQ(Field(yard, "NewArea", -12, "bought"), true);
+    EXPECT_LT(Soft(yard), Soft(rewardTaken));
 }
